The axis mapping fuzz target converts values one axis at a time, so the two-lane conversion in TPointMapping is not exercised there. That class promises the same pixels as TAxisMapping::ToPixel, including when one coordinate needs the extended-precision path and the other does not. A disagreement would put linear chart points on wrong pixels without this target noticing. Please have the target also convert its fuzzed values as points on a pair of linear axes, with the fuzzed axis tried as x and as y, and fail with both results shown when they differ. Inputs already saved should keep their present meaning for the existing checks.

The target reads one axis, calls axis.Set, and then loops over at most eight values. Each value goes through axis.ToPixel, and on a linear axis the result has to equal axis.ToPixelExact. That covers the scalar path only. TPointMapping in PloticaMapping.h repeats the multiply-add, the rounding and the test for a safe result in SSE2 registers, and its comment promises the same pixels as ToPixel. Nothing in this loop calls it, so a swapped lane or a wrong comparison in that class would pass here unnoticed.

The natural place for the missing check is this target, because the awkward values are already being produced here. The loop currently keeps each value only in the local v, so I store the values in an array and count them while the existing checks run on them unchanged. Afterwards I build points from neighbouring values, with the last one paired with the first. Pairing neighbours, rather than giving both coordinates the same value, matters because ToPixels takes its fast path only when both lanes are safe. A point with one ordinary coordinate and one extreme coordinate is the case where the fallback has to serve both axes.

A point needs a second axis, and I read its ends, pixels and middle after the values, not before them. Reading them earlier would shift the bytes behind each value in inputs that are already saved, and those inputs would then test something different. Bytes past the end read as zeros, so a short input still gets a second axis, merely a dull one with both ends at 0. The cost is that a varied second axis needs an input long enough to go past the eight values, which seems acceptable. Whether this axis has extent comes from another bit of flags, tested with flags & 8; the input comment names only three flags today, so I update it for this one and for the new tail.

For the comparison I use ToPixel of each axis and not ToPixelExact. ToPixel is what the class comment promises to match, and it is also what ToPixels calls when either lane is unsafe. On the fuzzed axis the loop has already compared ToPixel with ToPixelExact, so agreement with ToPixel ties that lane to the extended-precision result as well. The failure text gives both coordinates with 17 significant digits, then the two-lane pixels, then the scalar ones, which is enough to see which lane is wrong.

Take a linear axis and the two values 1 and NaN. Today each is converted by itself, and no code sees them together. With the change, the first point is (1, NaN) and the second is (NaN, 1). In the first, the size comparison is false for the NaN lane, so the mask is not 3 and ToPixels must return what ToPixel gives for 1 while storing what ToPixel gives for NaN. Each point is also checked with the axes and the coordinates exchanged, so the fuzzed axis receives the same value in the other lane.

With a single value, the index (0 + 1) % 1 is 0, so the point repeats that value on both axes. With no values the loop body does not run, and the remainder is never taken with a count of 0. A logarithmic fuzzed axis is excluded through TPointMapping::Applies, which is the class's own statement of where it may be used. The second axis keeps the default Log of false, so it never causes that exclusion itself.

The new check has to stand before the early return for a logarithmic axis, a K of 0 or ends whose difference is not finite. Linear axes with a zero factor or infinite ends are worth converting as points too, and that return would skip them. TPointMapping keeps a reference to its layer, so the layer must outlive the conversion; both layers are named locals, which guarantees that. The check on well-conditioned ends after the return is unaffected, since it uses only the first axis and its own ends.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The conversion of one chart axis between world values and pixels, with any ends, pixels and
 // values, NaN and infinities included: it never fails, the quick double path gives the pixel the
-// extended-precision one gives, and well-conditioned ends land on their pixels.
+// extended-precision one gives, and well-conditioned ends land on their pixels. On linear axes the
+// two-lane conversion of a point gives the pixels its axes give one by one.
 //
-// Input: flags (logarithmic, vertical, a data area with extent), the extent, the two ends, their
-// pixels, the middle, then values.
+// Input: flags (logarithmic, vertical, a data area with extent, the same for the second axis), the
+// extent, the two ends, their pixels, the middle, then up to eight values, then the ends, pixels
+// and middle of the second, linear axis.
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,21 @@
     const std::uint8_t form = Input.Byte();
     if (form < 64) return Input.Real();
     return Input.Int() * std::pow(10.0, (form % 41) - 20);
+}
+
+// The two lanes give the pixels that the layer's axes give by themselves.
+void CheckPoint(const TLayerMapping& Layer, double X, double Y) {
+    const double xy[2] = {X, Y};
+    std::int32_t py = 0;
+    const std::int32_t px = TPointMapping(Layer).ToPixels(xy, py);
+    FUZZ_CHECK(px == Layer.X.ToPixel(X) && py == Layer.Y.ToPixel(Y),
+               QStringLiteral("(%1, %2) gives (%3, %4) and (%5, %6)")
+                   .arg(X, 0, 'g', 17)
+                   .arg(Y, 0, 'g', 17)
+                   .arg(px)
+                   .arg(py)
+                   .arg(Layer.X.ToPixel(X))
+                   .arg(Layer.Y.ToPixel(Y)));
 }
 
 }  // namespace
@@ -38,8 +55,11 @@
     const double lo = World(input), hi = World(input);
     const int pLo = input.Small(-100000, 100000), pHi = input.Small(-100000, 100000);
     axis.Set(lo, hi, pLo, pHi, flags & 4, input.Small(-100000, 100000));
-    for (int i = 0; i < 8 && !input.AtEnd(); ++i) {
+    double values[8];
+    int count = 0;
+    for (; count < 8 && !input.AtEnd(); ++count) {
         const double v = World(input);
+        values[count] = v;
         const std::int32_t quick = axis.ToPixel(v);
         if (!axis.Log)
             FUZZ_CHECK(
@@ -47,6 +67,19 @@
                 QStringLiteral("%1 gives %2 and %3").arg(v, 0, 'g', 17).arg(quick).arg(axis.ToPixelExact(v)));
         axis.ToWorld(quick);
     }
+    // neighbouring values as points, the axis in either lane beside a second one
+    TAxisMapping other;
+    other.IsY = !axis.IsY;
+    const double otherLo = World(input), otherHi = World(input);
+    const int otherPLo = input.Small(-100000, 100000), otherPHi = input.Small(-100000, 100000);
+    other.Set(otherLo, otherHi, otherPLo, otherPHi, flags & 8, input.Small(-100000, 100000));
+    const TLayerMapping layer{axis, other}, swapped{other, axis};
+    if (TPointMapping::Applies(layer))
+        for (int i = 0; i < count; ++i) {
+            const double next = values[(i + 1) % count];
+            CheckPoint(layer, values[i], next);
+            CheckPoint(swapped, next, values[i]);
+        }
     if (axis.Log || axis.K == 0 || !std::isfinite(hi - lo)) return 0;
     // well-conditioned ends sit on their pixels
     if (std::max(std::fabs(lo), std::fabs(hi)) < std::fabs(hi - lo) * 1e9 && pLo != pHi)
